Labels lose small lengths when point values become pixels. An outline with a positive width disappears when that width comes to less than half a pixel, although only 0 is meant to turn it off. Float error can make the wrap width one pixel too small, so text that exactly fits its rectangle may break early. Preferred sizes of text under half a point are measured at zero pixels, while drawing uses one. A positive outline should always show, wrapping should use the full rectangle width, and measuring should share drawing's one-pixel minimum. Ordinary sizes should stay as they are.

The three lengths that Draw() puts into a Look all go from points to whole pixels, and each is converted differently. The font size is rounded by Pixels and raised to at least 1. The wrap width is multiplied by the scale, cut off by a cast to int and also raised to at least 1. The outline is rounded by Pixels with no lower limit. These differences look accidental, and two of the three conversions can give a wrong pixel count.

The outline is the clearest case. Pixels uses std::lround, so any product below 0.5 becomes 0. The outline layer is drawn only when look.outlinePixels is greater than 0. With an outlineWidth of 0.4 at scale 1, lround(0.4) gives 0 and the label is drawn without its ring. Text.h describes 0 as the value for no outline, so a caller who sets 0.4 has asked for one. The same setting at scale 2 gives lround(0.8), which is 1, so the ring comes and goes with the resolution of the screen.

The wrap width fails in a less obvious way. The cast truncates, so a product that lies just below a whole number loses a full pixel. Take a rectangle 360 points wide on a target 1170 pixels wide, where a 450-point screen has a scale of 2.6. The nearest float to 2.6 is slightly smaller than 2.6, and the float product is about 935.99994 instead of 936. The cast turns that into 935. A line measuring exactly 936 pixels is then too wide for the limit and should break, even though the rectangle has room for it.

The third mismatch is between measuring and drawing. preferredWidth() and preferredHeight() pass Pixels(fontSize, 1) straight to Measure, while Draw() applies std::max(1, ...) first. For a fontSize of 0.4 the measurement asks for a pixel size of 0, but at scale 1 the drawing uses 1. What the font library does with size 0 still has to be checked, but the two paths should not ask for different sizes in any case. The minimum therefore belongs in one conversion that both of them call.

For the outline I return 0 when the width is not positive, and otherwise the rounded value raised to at least 1. Raising every outline to 1 without that test would put a ring on labels that have none, because 0 is the default. With the test, 0.4 at scale 1 gives 1, 0 still gives 0, and 1.5 at scale 2 still gives 3. A negative width now gives 0 instead of possibly a negative count, and neither passes the greater-than-zero check, so no ring is drawn for it, as today.

For the wrap width, plain rounding is tempting because Pixels already does it, but it would be wrong here. A product of 100.6 would become 101, and a line could then stick out of its rectangle by almost half a pixel. Truncation has the right direction and only needs to tolerate float error. I add 0.01 of a pixel before the cast. That turns 935.99994 into 936, leaves 100.6 at 100, and lets a line exceed the rectangle by at most about a hundredth of a pixel, which nobody can see. The error near 936 is well under a thousandth of a pixel, so 0.01 leaves plenty of margin at ordinary screen sizes.

The lower limit on the wrap width has to stay. A wrap width of 0 tells the layout not to wrap, so a rectangle 0.4 points wide at scale 1 must still give 1. An empty rectangle must give 1 as well. The choice between wrapping and not wrapping remains in Draw(), where the wrap flag is tested, and the conversion only deals with labels that do wrap.

The outline's rectangle needs no new arithmetic. It grows by look.outlinePixels divided by the scale, so it follows the pixels that are really drawn and not the requested points. With 0.4 at scale 1, the ring is one pixel wide and the rectangle grows by one point on each side, which keeps the glyphs over the face. Growing it by outlineWidth would shrink the picture slightly and shift the ring against the face, so the comment there should say why the pixel count is used.

Ordinary labels keep their results. At a fontSize of 28, the conversion at scale 1 gives 28 both before and after, so Toast, which sets its background from preferredWidth() plus 30, gets the same width. A rectangle whose pixel width is not within a hundredth below a whole number wraps at the same limit as today. The file also calls std::max without including algorithm itself, and since the new conversions rely on it, I include that header directly.

A test can use a recording painter with a fixed PixelScale. At scale 1, an outlineWidth of 0.4 should add one DrawSurface call whose rectangle is 2 points wider and higher than the face, and an outlineWidth of 0 should add none. At scale 2.6, a wrapped label in a 360-point rectangle should keep a 936-pixel line whole, though finding a text of exactly that width probably depends on the installed font. Finally, preferredWidth() at a fontSize of 0.4 should equal its value at a fontSize of 1.

@@ -2,13 +2,15 @@
  * Draws a label as up to three layers, from back to front: shadow, outline, face. Draw() gathers
  * what the picture depends on into a Look, and only a changed Look causes a new layout and new
  * cache keys. Layout and rendering work in pixels, placement in points, and the painter's scale
- * converts between them. The keys and the layout belong to the stored Look, so they must be
- * replaced together.
+ * converts between them. Font size, wrap width and outline each have their own conversion, because
+ * a 0 means "none" for the last two and must not come out of rounding. The keys and the layout
+ * belong to the stored Look, so they must be replaced together.
  */
 #include "engine/ui/Text.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Painter.h"
@@ -19,18 +21,38 @@
 
 namespace {
 FontLibrary& Fonts() { return EventSystem::Current()->fonts(); }  // text is drawn only in an engine
+// To the nearest pixel; lengths below half a pixel become 0.
 int Pixels(float points, float scale) { return static_cast<int>(std::lround(points * scale)); }
+
+// Measuring and drawing both take the font size from here, so they share the minimum of one pixel.
+int FontPixels(float points, float scale) { return std::max(1, Pixels(points, scale)); }
+
+// 0 pixels stand for no outline, so a thin outline is raised to one pixel instead of vanishing:
+// 0.4 points at scale 1 are 1 pixel.
+int OutlinePixels(float points, float scale) {
+  if (!(points > 0)) return 0;
+  return std::max(1, Pixels(points, scale));
+}
+
+// Rounds down, so that lines stay inside the rectangle. The slack, in pixels, makes up for float
+// error: 360 points at scale 2.6 multiply to just under 936 and must not lose a whole pixel.
+// A wrap width of 0 stands for no wrapping, so a very narrow rectangle is raised to one pixel to
+// keep wrapping on.
+int WrapPixels(float points, float scale) {
+  constexpr float kSlack = 0.01f;
+  return std::max(1, static_cast<int>(points * scale + kSlack));
+}
 }  // namespace
 
 FontLibrary::Layout Text::Measure(int pixelSize, int wrapPixels) const {
   return Fonts().LayOut(_text, font, pixelSize, wrapPixels, lineSpacing);
 }
 
-// At scale 1 a pixel equals a point, so the width needs no conversion; wrap width 0 means no
+// At scale 1 a pixel equals a point, so the result needs no conversion; wrap width 0 means no
 // wrapping.
-float Text::preferredWidth() const { return static_cast<float>(Measure(Pixels(fontSize, 1), 0).width); }
+float Text::preferredWidth() const { return static_cast<float>(Measure(FontPixels(fontSize, 1), 0).width); }
 
-float Text::preferredHeight() const { return static_cast<float>(Measure(Pixels(fontSize, 1), 0).height); }
+float Text::preferredHeight() const { return static_cast<float>(Measure(FontPixels(fontSize, 1), 0).height); }
 
 void Text::Relayout(const Look& look) {
   _look = look;
@@ -49,13 +71,11 @@
   if (face.a <= 0) return;
   // Sizes are divided by this below, so a scale of zero must not get through.
   const float scale = painter.PixelScale() > 0 ? painter.PixelScale() : 1.0f;
-  // A wrap width of 0 stands for no wrapping, so a very narrow rectangle is raised to one pixel to
-  // keep wrapping on.
   const Look look{_text,
                   font,
-                  std::max(1, Pixels(fontSize, scale)),
-                  wrap ? std::max(1, static_cast<int>(node.size.x * scale)) : 0,
-                  Pixels(outlineWidth, scale),
+                  FontPixels(fontSize, scale),
+                  wrap ? WrapPixels(node.size.x, scale) : 0,
+                  OutlinePixels(outlineWidth, scale),
                   lineSpacing,
                   alignment};
   // The stored Look starts with an empty text and empty labels have returned above, so the first
@@ -80,7 +100,9 @@
   }
   if (look.outlinePixels > 0) {
     // The outlined picture is larger by the outline on each side, so its rectangle grows equally
-    // to keep the glyphs aligned with the face: 3 pixels at scale 2 are 1.5 points.
+    // to keep the glyphs aligned with the face: 3 pixels at scale 2 are 1.5 points. The growth
+    // comes from the pixels drawn and not from outlineWidth, which can be thinner than the one
+    // pixel that every outline gets.
     const float o = static_cast<float>(look.outlinePixels) / scale;
     const Color ring{outlineColor.r, outlineColor.g, outlineColor.b, outlineColor.a * face.a};
     drawLayer(_outlineKey, look.outlinePixels, {local.x - o, local.y - o, local.w + 2 * o, local.h + 2 * o}, ring);
